A light node's scene record gives its colour and tint flag, but has no way to say how strong the light is. Anyone who wants the same light dimmer or brighter, for example for a dusk variant, has to recalculate all three channels by hand. Let the record carry an optional "Intensity" number that scales the colour on load. Brightening must keep the hue instead of clipping single channels, and the colour must stay opaque. Records without the key must load as they do today. A negative or non-finite intensity should leave the colour unscaled and log a warning.

Today LoadData sets `colour` straight from `track::ReadTrackColour` on the record's "Colour" object, and then reads "NoEnvironmentTint" and "EnvironmentVariantFilename". Nothing in between deals with strength, so the brightness of a light exists only as the size of its red, green and blue values.

That is awkward for variants. A node can have alternatives for other environments, and a common alternative is the same light at a different strength. To write that now, someone has to multiply three channels by hand and round them. If the base colour changes later, every alternative has to be recalculated. A single factor beside the colour says directly what is meant.

The first decision is where the factor takes effect. I could keep it as a separate value on the node and apply it whenever the light is used, but that needs a new member on the class and a change in the code that blends neighbouring nodes. Scaling once in LoadData needs neither. `colour` then holds the final value, and the path's blending reads it as before. The price is that the unscaled colour is no longer available after loading, and that a very low intensity leaves few distinct 8-bit steps. Both seem acceptable for a light that is set when the scene loads.

Scaling at load also suits ApplyEnvironmentVariant. It copies `chosen->colour` and `chosen->noEnvironmentTint` from the winning node. Since the winner's colour already contains that node's own intensity, the copy brings the right strength with it. Multiplying again by the receiving node's intensity would be wrong, so the copying statements stay as they are and I only record the reason beside them.

The next question is what an intensity above 1 should do. An 8-bit channel stops at 255, and clamping each channel separately changes the hue. Take the colour (200, 120, 40) with intensity 2. Clamping each channel gives (255, 240, 80), which is clearly yellower than the orange in the record. I limit the factor itself instead, to 255 divided by the brightest channel. Here that is 255 / 200, or 1.275, and the result is (255, 153, 51), which has the same proportions as the original.

With the present lines that record gives (200, 120, 40) whether or not it contains "Intensity", because the key is never read. With the new lines an intensity of 0.5 gives (100, 60, 20). The limit plays no part there, because 0.5 is below 1.275. An intensity of 0 gives opaque black, since the three colour channels become 0 and alpha is passed through unchanged.

A black colour needs its own branch, because the limit divides by the brightest channel. When that channel is 0 there is nothing to scale, so `ScaleColour` returns the colour as it is. This case is not exotic: `ReadTrackColour` gives opaque black when "Colour" is absent, so such a record stays opaque black whatever intensity it carries.

Records without the key must load exactly as before. The default is `kFullIntensity`, which is 1. The limit is never below 1, because no channel exceeds 255, so the factor is then exactly 1. Multiplying a whole number up to 255 by 1 and rounding returns the same number. That means I need no separate shortcut for the default, and existing colours do not move by even one step.

I round to the nearest value with `std::lround` instead of truncating. The limited factor is a float quotient, and its product with the brightest channel may come out slightly below 255. Truncation could then turn a full channel into 254. Rounding absorbs that error in both directions, and a product slightly above 255 also rounds to 255, so the cast to `uint8_t` cannot overflow.

Bad input needs a rule as well. A NaN would pass through the multiplication and make the result of the rounding meaningless, and a negative factor would give values that do not fit an unsigned channel. `ReadIntensity` refuses both and returns full intensity. I prefer that to treating them as 0, because one damaged number would then switch the light off, whereas the colour in the same record is still usable.

The file already has a warning channel, `g_Warn`, and the guards in qx/log/Guard.h have forms that return a value, so the refusals can use the same idiom as the rest of the engine. I check for non-finite values first, so a negative infinity is reported as not finite and not as a negative number. `track::ReadTrackFloat` looks like the natural reader, but it returns 0 both for an absent key and for a non-finite value, and I need 1 in both cases. `record.Get<float>` with a default follows the way LoadData already reads its flag and its name. For a key that holds something other than a number it probably returns the default too, but that still has to be checked.

Only LoadData applies an intensity. A node made in code starts as opaque white and keeps whatever colour is assigned to it, because `colour` is a public field and the intensity is not stored anywhere. I note that at the constructor, so that nobody expects a later assignment to be scaled. LoadData still clears `mainPathDistanceKnown` as its last step, and the order of the other reads does not change.

Tests should load (200, 120, 40) with no intensity, with 0.5 and with 2, and expect (200, 120, 40), (100, 60, 20) and (255, 153, 51), each with alpha 255. An intensity of 0 should give opaque black, and a black colour with intensity 2 should stay black. A negative value and a NaN should each give the unscaled colour together with a warning line.

One more test should cover variants: a base node with intensity 0.5 that switches to a variant node with intensity 2 should end up with exactly the variant node's loaded colour. That would catch a second scaling in ApplyEnvironmentVariant. It also remains to be checked that no existing scene record happens to carry an "Intensity" key on a light node, since it would start to take effect. I think that is unlikely, because nothing in LoadData has given the key a meaning so far.

@@ -1,13 +1,18 @@
 /*
  * Holds a light colour and tint flag for a scene actor and finds where that actor lies along the
  * main path. The registered type hands scene records to Deserialize, which casts and forwards to
- * LoadData, and LoadData fills the fields and clears the cached distance. Reading the distance
- * later maps the actor's fixed position once and keeps the result. Switching variant gathers
- * candidate nodes around the actor and copies the winner's values over this node's own, so it
- * belongs after those nodes have loaded.
+ * LoadData. LoadData fills the fields, scales the colour by the record's intensity and clears the
+ * cached distance. Reading the distance later maps the actor's fixed position once and keeps the
+ * result. Switching variant gathers candidate nodes around the actor and copies the winner's values
+ * over this node's own, so it belongs after those nodes have loaded.
  */
 #include "zarn/track/AmbientLightingNodeComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "qx/Color.h"
 #include "qx/OrvoSTL.h"
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/ComponentType.h"
@@ -28,8 +33,54 @@
 
 qx::log::LogBuffer g_Warn("AmbientLightingNodeComponent/warn", &qx::log::warn, true, false);
 
+// The intensity that leaves a colour as the record gives it.
+constexpr float kFullIntensity = 1.0f;
+// The most a colour channel holds.
+constexpr float kMaxChannel = 255.0f;
+
+// The record's "Intensity", a factor for the node's colour: below 1 dims it, above 1 brightens it.
+// Full intensity when the key is absent, and also, with a log line, when the value is negative or
+// not finite: the colour beside a damaged intensity is still worth showing.
+float ReadIntensity(const sb::Object& record)
+{
+    const float intensity = record.Get<float>(L"Intensity", kFullIntensity);
+    QX_FAIL_NOT_FINITE_V(g_Warn, kFullIntensity, intensity);
+    QX_FAIL_COND_V(intensity < 0.0f, g_Warn, kFullIntensity, "intensity " << intensity);
+    return intensity;
+}
+
+// Rounded to the nearest step, so that a channel meant to reach 255 does not end at 254 through
+// the error of the float factor. The caller keeps channel * factor within the channel's range.
+uint8_t ScaleChannel(unsigned char channel, float factor)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * factor));
+}
+
+// The colour with red, green and blue scaled by the intensity; alpha stays. Brightening stops where
+// the brightest channel is full: clamping each channel by itself would shift the hue, turning a
+// bright orange yellow.
+qx::Color ScaleColour(const qx::Color& source, float intensity)
+{
+    unsigned char alpha = 0;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    source.GetARGB(alpha, red, green, blue);
+
+    const unsigned char brightest = std::max({red, green, blue});
+    // Black stays black at any intensity, and has no limit to divide out.
+    if (brightest == 0)
+        return source;
+
+    const float limit = kMaxChannel / static_cast<float>(brightest);
+    const float factor = std::min(intensity, limit);
+    return qx::Color(ScaleChannel(red, factor), ScaleChannel(green, factor), ScaleChannel(blue, factor), alpha);
+}
+
 }  // namespace
 
+// Opaque white until LoadData or the maker sets a colour. Only LoadData applies an intensity; a
+// colour assigned in code is used as it is.
 AmbientLightingNodeComponent::AmbientLightingNodeComponent()
     : colour(255, 255, 255, 255), noEnvironmentTint(false), mainPathDistanceKnown(false), mainPathDistance(0.0f)
 {
@@ -66,7 +117,10 @@
 {
     // May be null here; GetMainPathDistance then asks the actor again.
     fixedPosition = GetComponent<track::TrackFixedPositionComponent>();
-    colour = track::ReadTrackColour(record.Get<sb::Object>(L"Colour"));
+    // The intensity goes into the colour here and is not kept, so whoever blends or copies the
+    // colour later needs to know nothing of it.
+    const qx::Color recordColour = track::ReadTrackColour(record.Get<sb::Object>(L"Colour"));
+    colour = ScaleColour(recordColour, ReadIntensity(record));
     noEnvironmentTint = record.Get<bool>(L"NoEnvironmentTint", false);
     environmentVariantFilename = record.Get<qx::String>(L"EnvironmentVariantFilename", qx::String());
     mainPathDistanceKnown = false;
@@ -124,7 +178,8 @@
     }
     if (!chosen)
         return;
-    // Copied before assigning: the chosen node may be this one.
+    // Copied before assigning: the chosen node may be this one. Its colour already carries the
+    // intensity of its own record, so this node's intensity must not be applied on top.
     const qx::Color chosenColour = chosen->colour;
     const bool chosenNoTint = chosen->noEnvironmentTint;
     // The variant name is left as it was while the values change, so applying this node's own name
